The short cpuinfo texts stop at x86-64-v3 and give every processor the same words. Add cases for x86-64-v4 and for processors whose flags, Arm features or hypervisor word differ, so a wrong answer on such machines shows up without recorded texts.

The flag strings build up from v2_flags to v3_flags, and the nearby case v3_on_an_x86_64_kernel feeds v3_flags as a single flags line, expecting 'x86-64-v3'. One line cannot show how the answer combines several processors. A parser that read only the first flags line would still pass that case, and so would one that kept the union of all lines. The top level also has no string of its own beside the other two.

The headers state the rules to pin down. CpuReport keeps the flags and features found on every such line, while hypervisor is taken from the first flags line alone. These are two different rules over the same lines, so a text with two processors has to separate them. I prefer table entries to another test over recorded files, because a short text shows the rule directly and the expected answer can be read next to it. A v4_flags constant built on v3_flags follows the existing pattern.

For v4_flags the answer is 'x86-64-v4', and the features end in avx512f avx512bw avx512vl. avx512cd and avx512dq count towards the level but are not reported as features. For the mixed machine, processor 0 shows hypervisor plus v3_flags and processor 1 shows v2_flags. The expected answer is 'x86-64-v2' with no features, and hypervisor stays true although the second line lacks the word. The opposite order gives the same level with hypervisor false, so neither a first-line level nor a guest mark taken from any line can pass both.

Arm needs its own case because its words come from Features lines. With "asimd sve i8mm" on processor 0 and "i8mm asimd" on processor 1, the answer keeps asimd i8mm and drops sve. Listing the second line in another order also checks that the order of the words there does not matter. The level is null (no-flags) and hypervisor is null, since the text has no flags line. All of this follows from the documented behaviour, so only the table and its constant have to grow.

@@ -208,6 +208,7 @@
 
 const std::string v2_flags = "lm cmov cx8 fpu fxsr mmx sse sse2 cx16 lahf_lm popcnt pni sse4_1 sse4_2 ssse3";
 const std::string v3_flags = v2_flags + " avx avx2 bmi1 bmi2 f16c fma abm movbe xsave";
+const std::string v4_flags = v3_flags + " avx512f avx512bw avx512cd avx512dq avx512vl";
 
 const std::vector<AnswerCase>& answer_cases() {
     static const std::vector<AnswerCase> table = {
@@ -227,6 +228,21 @@
          "vendor null, model null, level 'x86-64-v2', features avx avx2 fma f16c, kinds, hypervisor true"},
         {"v3_on_an_x86_64_kernel", "flags\t: " + v3_flags + "\n", "x86_64",
          "vendor null, model null, level 'x86-64-v3', features avx avx2 fma f16c, kinds, hypervisor false"},
+        {"v4_on_an_x86_64_kernel", "flags\t: " + v4_flags + "\n", "x86_64",
+         "vendor null, model null, level 'x86-64-v4', features avx avx2 fma f16c avx512f avx512bw avx512vl, "
+         "kinds, hypervisor false"},
+        // Processors that differ: a word counts where every line shows it, "hypervisor" by the first line.
+        {"a_flag_that_one_processor_lacks_is_not_counted",
+         "processor\t: 0\nflags\t: hypervisor " + v3_flags +
+             "\n\nprocessor\t: 1\nflags\t: " + v2_flags + "\n",
+         "x86_64", "vendor null, model null, level 'x86-64-v2', features, kinds, hypervisor true"},
+        {"a_later_flags_line_makes_no_guest",
+         "processor\t: 0\nflags\t: " + v2_flags +
+             "\n\nprocessor\t: 1\nflags\t: hypervisor " + v3_flags + "\n",
+         "x86_64", "vendor null, model null, level 'x86-64-v2', features, kinds, hypervisor false"},
+        {"an_arm_feature_that_one_processor_lacks_is_not_counted",
+         "processor\t: 0\nFeatures\t: asimd sve i8mm\n\nprocessor\t: 1\nFeatures\t: i8mm asimd\n", "aarch64",
+         "vendor null, model null, level null (no-flags), features asimd i8mm, kinds, hypervisor null"},
         // A 32-bit kernel writes its bug lines, and "lm" for a processor that has it.
         {"a_32_bit_kernel_runs_no_x86_64_program",
          "processor\t: 0\nfdiv_bug\t: no\nf00f_bug\t: no\nflags\t: " + v3_flags + "\n", "x86_64",
